The test for clear margins around non-square pictures only decodes an image that is wider than it is high. Sites also send upright pictures, and a mistake in how those are fitted would go unnoticed. Please cover pictures that are higher than wide, both one that has to be shrunk and one that already has the requested height. Keep the existing checks on the wide picture.

The margin test decodes a 40 by 20 PNG at edge 20 and looks at four pixels. Indices 200 and 219, the two ends of row 10, must be 0xFF102030, while indices 10 and 390, in the top and bottom rows, must be 0. That pins down margins above and below the picture. It says nothing about margins to the left and right, which are the other half of what `decodeIconPicture` promises for a picture that is not square.

The gap matters because a plausible mistake fits through it. Suppose the scale were taken from the width alone. The 40 by 20 picture would still become 20 by 10 and satisfy all four checks. A 20 by 40 picture would keep its full width of 20, so its sides would be coloured where they should be clear, and no check here would fail. The header describes the result as edge pixels high and wide with clear margins, without favouring one direction, so the upright case should hold in the program as it stands.

I want two upright sizes. A 20 by 40 picture has to be halved to 10 by 20. A 10 by 20 picture already has the right height, so it needs no scaling but still needs its margins; a shortcut for pictures that seem to fit would go wrong there. For both, index 200 (column 0, row 10) and index 219 (column 19, row 10) must be 0, and indices 10 and 390 (column 10 in rows 0 and 19) must be 0xFF102030. These are the same four positions as for the wide picture with the expected values exchanged. I check column 10 and the outermost columns rather than the exact column where the colour begins, because the documented contract does not state how the margins are divided.

With both directions tested, raw indices such as `10 * 20 + 19` become easy to misread, since row and column are exactly what must not be confused. A small fixture helper, `pixelAt`, takes the column and the row and computes the index from the width of the bitmap itself. Outside the bitmap it returns 1, the value that `middle` already uses for a wrong size because no expected colour equals it. This makes the checks slightly stricter: a bitmap 10 wide and 40 high also holds 400 pixels and passes the size assertion, but column 10 then lies outside it and the comparison fails. The wide checks move to the helper with the same positions and the same expected colours.

The upright sizes share one loop, and `SCOPED_TRACE` on the height tells a failure at 40 from one at 20. The assertion on 400 pixels stays ahead of the comparisons in both tests, so an empty result stops the test at once. I leave out upright pictures that have to be enlarged, because interpolation may add rounding questions that have nothing to do with margins.

@@ -47,6 +47,13 @@
     return bitmap.pixels[static_cast<std::size_t>(edge / 2 * edge + edge / 2)];
   }
 
+  // The pixel in that column and row, both counted from 0 at the top left corner. Outside the
+  // bitmap it is 1, as for a wrong size above.
+  static std::uint32_t pixelAt(const Bitmap& bitmap, int column, int row) {
+    if (column >= bitmap.width || row >= bitmap.height) return 1;
+    return bitmap.pixels[static_cast<std::size_t>(row * bitmap.width + column)];
+  }
+
  private:
   ComApartment com_;
 };
@@ -70,10 +77,24 @@
   // clear.
   const Bitmap bitmap = decodeIconPicture(pngBytes(40, 20, 0xFF102030), 20);
   ASSERT_EQ(bitmap.pixels.size(), 400U);
-  EXPECT_EQ(bitmap.pixels[10], 0U);
-  EXPECT_EQ(bitmap.pixels[10 * 20], 0xFF102030U);
-  EXPECT_EQ(bitmap.pixels[10 * 20 + 19], 0xFF102030U);
-  EXPECT_EQ(bitmap.pixels[19 * 20 + 10], 0U);
+  EXPECT_EQ(pixelAt(bitmap, 10, 0), 0U);
+  EXPECT_EQ(pixelAt(bitmap, 0, 10), 0xFF102030U);
+  EXPECT_EQ(pixelAt(bitmap, 19, 10), 0xFF102030U);
+  EXPECT_EQ(pixelAt(bitmap, 10, 19), 0U);
+}
+
+TEST_F(IconPictureTest, GivesMarginsToWhatIsUpright) {
+  // Both fit into 20 by 20 as 10 by 20: the first is halved, the second has that size already.
+  // Column 10 is coloured from top to bottom, and columns 0 and 19 are clear.
+  for (const auto& [width, height] : {std::pair(20U, 40U), std::pair(10U, 20U)}) {
+    SCOPED_TRACE(height);
+    const Bitmap bitmap = decodeIconPicture(pngBytes(width, height, 0xFF102030), 20);
+    ASSERT_EQ(bitmap.pixels.size(), 400U);
+    EXPECT_EQ(pixelAt(bitmap, 0, 10), 0U);
+    EXPECT_EQ(pixelAt(bitmap, 10, 0), 0xFF102030U);
+    EXPECT_EQ(pixelAt(bitmap, 10, 19), 0xFF102030U);
+    EXPECT_EQ(pixelAt(bitmap, 19, 10), 0U);
+  }
 }
 
 // Whatever a site has sent, the result is of the size that was asked for, or none.
